The lines under the display name and headline fields of the profile editor only show a character count. A field can also refuse input because its text has too many code points, and then the count still suggests plenty of room. Emptying the display name gives no sign that the old name will be kept. Make the counters stand out as a text nears and reaches either bound, and explain in words when a field is full, when combined symbols use up its room, and when an emptied name will not be saved. Screen readers should get the same words. The count's text stays as it is.

The profile editor puts a counter under each of its two text fields, and `updateCounters` writes both. Each counter receives `visibleLength` of the field's text, a slash and the `characters` member of the field's limit. That is the whole feedback: the text changes, but the label's colour stays the same whether the field is nearly empty or completely full.

The first weakness is that a `TextLimit` has two bounds. For the display name they are 25 characters and 400 code points, and for the headline 50 characters and 800 code points. `limitLength` cuts the name at whichever bound is met first, and `ShortTextEdit` takes the same kind of limit. The counter knows only the first bound, so it can show free room in a field that accepts nothing more.

A concrete name shows this. Take ten letters, each carrying 39 combining accents. That is ten characters as the user sees them, but 400 code points. Under the present lines the counter reads "10/25", and an eleventh letter disappears without any explanation. With the new lines the counter still reads "10/25", but it takes the accent colour, and the words "Combined symbols have used up the room" stand beside it.

The second weakness concerns an emptied display name. On closing the editor, `profileTextChanges` does not write a name that is empty after trimming, so the old name survives. The present screen shows "0/25" at that moment, which looks like an ordinary value. A user who clears the field to remove the name gets no hint that the name stays.

I grade the room a text has left in three steps: ample, short and gone. A bound counts as short from four fifths of its value and as gone once it is reached. For the name, 19 characters are still ample because 95 is below 100, while 20 characters are short because both products are 100. For the headline the step comes at 40 characters. The code points follow the same rule, so for the name they become short at 320.

The counter takes the worse of the two grades. While the room is ample it keeps the colour that `textStyle` gives to the `Caption` role, so I ask the role for it instead of assuming which colour that is. Short room uses the normal text colour, and a full field uses the accent. I decide against `TextColor::Error`, because a name of exactly 25 characters is valid. Someone whose stored name has that length should not open the editor and find a red mark.

Colour alone does not explain why "10/25" is full, so words are needed as well. I could have switched the counter to code points whenever that bound is nearer, but "400/400" means nothing to a user who sees ten letters. It would also change a text that other code may compare. Keeping the count and putting a short notice beside it leaves the familiar number intact.

The notice stays sparse on purpose. It says "Maximum length reached" when the characters are used up. If they are not, it mentions combined symbols when the code points are gone or short. When only the characters are running short it stays blank, because the counter already shows that. A name such as "Ann" therefore gives "3/25" in the usual caption colour and no words.

An emptied name has precedence over the limit notices. The check trims the text, since the rule that decides what gets saved trims too, and so a name of spaces alone also brings up the notice. It must not claim that a current name stays when there was none, though. When nobody is signed in, `profileFieldsFor` leaves the display name empty. The constructor therefore records whether the starting name had any content, and the notice depends on that. An empty headline needs no such words, because it is saved as no headline, which is what the user would expect.

The class declaration has no member for a notice label, and the feature does not justify changing it. The two labels only matter to the handler that writes them, so a lambda in the constructor can capture their pointers. They are children of the screen, and the connections use `this` as context, so neither can outlive the other in practice. Looking the labels up by object name on each keystroke would also work, but it would tie the behaviour to strings.

Each notice shares a row with its counter instead of taking a line of its own. An empty `QLabel` still asks for one line of height, so the rows beneath should not jump when a notice of one line appears. The notice may wrap and takes the spare width, while the counter keeps its natural width at the right. Both are aligned to the top, so the counter stays on the first line if the words wrap. The counters keep their object names, so a recursive `findChild` still finds them inside the row.

The order of the connections matters here as it does for the counters. The headline editor connects its clipping in its own constructor, so the notice handler runs after the cut. Both handlers also read the fields' current text instead of a signal argument, which keeps them right if a cut causes a nested `textChanged`. The starting texts are set before any of these connections exist, so the notices need one explicit call next to the first `updateCounters`.

For assistive tools, the notice is also set as the field's accessible description. A label standing next to a field is not tied to it for a screen reader, whereas a description belongs to the field itself. Writing both in one helper keeps them from drifting apart, and an empty notice clears the description again.

A test should check the counter's text first, since it has to remain "3/25" for "Ann". It should then cover 19, 20 and 25 characters, and the ten accented letters with 400 code points. For the empty name it should clear a field that started as "Ann", try one filled with spaces, and open the editor with no starting name, where no words may appear. Retyping a name should clear both the notice and the accessible description. How the wrapped notice behaves in a very narrow window still has to be checked by eye.

@@ -3,7 +3,8 @@
  * in two ways: the starting texts and privacy go once to the constructor, while the avatar and its
  * busy state come through `setModel`, as often as needed. Taps go out through the callbacks, and
  * the typed texts stay in their fields until `displayNameText` and `headlineText` read them. The
- * screen itself saves nothing.
+ * screen itself saves nothing. The line under each field counts its characters and says in words
+ * when the field is full or when an emptied name would not be saved.
  */
 #include "ui/settings/profile_settings_screen.h"
 
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quenli::ui::settings {
 
 namespace {
@@ -39,6 +42,94 @@
     auto *counter = new kit::TextLabel(theme, kit::TextRole::Caption, {}, parent);
     counter->setAlignment(Qt::AlignRight);
     return counter;
+}
+
+// The line under a text field: words at the left, the counter at the right.
+struct CounterRow {
+    QWidget *widget;
+    kit::TextLabel *notice;
+    kit::TextLabel *counter;
+};
+
+// The notice is always in the row, even when empty, so that the rows below do not jump when a
+// notice of one line appears.
+CounterRow counterRow(config::ThemeManager &theme, QWidget *parent)
+{
+    auto *widget = new QWidget(parent);
+    auto *row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto *notice = new kit::TextLabel(theme, kit::TextRole::Caption, {}, widget);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    row->addWidget(notice, 1);
+    auto *counter = counterLabel(theme, widget);
+    row->addWidget(counter);
+    return { widget, notice, counter };
+}
+
+// How much a text may still grow, in rising order of urgency, which `roomIn` relies on.
+enum class Room { Ample, Short, Gone };
+
+// Room is short from four fifths of the bound on.
+Room roomUnder(qsizetype used, qsizetype bound)
+{
+    if (used >= bound)
+        return Room::Gone;
+    return used * 5 >= bound * 4 ? Room::Short : Room::Ample;
+}
+
+// The worse of the two bounds decides, because a field cuts its text at whichever is met first.
+Room roomIn(const QString &text, utils::TextLimit limit)
+{
+    return std::max(roomUnder(utils::visibleLength(text), limit.characters),
+        roomUnder(utils::codePointCount(text), limit.codePoints));
+}
+
+// A full field gets the accent and not the error colour, since its text is still valid.
+kit::TextColor counterColor(Room room)
+{
+    if (room == Room::Gone)
+        return kit::TextColor::Accent;
+    if (room == Room::Short)
+        return kit::TextColor::Normal;
+    return kit::textStyle(kit::TextRole::Caption).color;
+}
+
+void writeCounter(kit::TextLabel *counter, const QString &text, utils::TextLimit limit)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(utils::visibleLength(text)).arg(limit.characters));
+    counter->setColor(counterColor(roomIn(text, limit)));
+}
+
+// The counter shows only characters, so the words matter most when the code points run out first.
+// Characters that merely run short need none.
+QString limitNotice(const QString &text, utils::TextLimit limit)
+{
+    if (roomUnder(utils::visibleLength(text), limit.characters) == Room::Gone)
+        return QStringLiteral("Maximum length reached");
+    const Room codePoints = roomUnder(utils::codePointCount(text), limit.codePoints);
+    if (codePoints == Room::Gone)
+        return QStringLiteral("Combined symbols have used up the room");
+    if (codePoints == Room::Short)
+        return QStringLiteral("Combined symbols leave little room");
+    return {};
+}
+
+// Trimmed like the text that gets saved, so a name of spaces alone counts as empty. Without a
+// starting name there is none to keep, and nothing is said.
+QString nameNotice(const QString &text, bool hadName)
+{
+    if (text.trimmed().isEmpty())
+        return hadName ? QStringLiteral("An empty name is not saved; your current one stays") : QString();
+    return limitNotice(text, utils::kDisplayNameLimit);
+}
+
+// The field carries the words too, since a screen reader does not tie the label to it.
+void showNotice(kit::TextLabel *notice, QWidget *field, const QString &text)
+{
+    notice->setText(text);
+    field->setAccessibleDescription(text);
 }
 
 // The glyph is captured by value because the tile keeps the returned function and calls it at each
@@ -122,9 +213,11 @@
     kit::limitLength(m_name, utils::kDisplayNameLimit);
     m_name->setText(fields.displayName);
     scroll->addWidget(m_name);
-    m_nameCounter = counterLabel(theme, body);
+    const CounterRow nameRow = counterRow(theme, body);
+    nameRow.notice->setObjectName(QStringLiteral("profile.displayName.notice"));
+    m_nameCounter = nameRow.counter;
     m_nameCounter->setObjectName(QStringLiteral("profile.displayName.counter"));
-    scroll->addWidget(m_nameCounter);
+    scroll->addWidget(nameRow.widget);
 
     scroll->addWidget(kit::settingsSectionHeader(theme, QStringLiteral("Headline"), body));
     m_headline = new ShortTextEdit(theme, QStringLiteral("Write a short headline..."), utils::kHeadlineLimit, body);
@@ -132,9 +225,11 @@
     // Passes through the editor's own clipping, which is already connected at this point.
     m_headline->setPlainText(fields.headline);
     scroll->addWidget(m_headline);
-    m_headlineCounter = counterLabel(theme, body);
+    const CounterRow headlineRow = counterRow(theme, body);
+    headlineRow.notice->setObjectName(QStringLiteral("profile.headline.notice"));
+    m_headlineCounter = headlineRow.counter;
     m_headlineCounter->setObjectName(QStringLiteral("profile.headline.counter"));
-    scroll->addWidget(m_headlineCounter);
+    scroll->addWidget(headlineRow.widget);
     // Connected only once both fields and both counters exist, since `updateCounters` touches all
     // four. Connecting before the starting texts are set would run it while some pointers are not
     // yet assigned.
@@ -142,6 +237,14 @@
     // The editor connected its clipping in its own constructor, and Qt calls slots in the order of
     // connection, so the counter sees the text after it was cut.
     connect(m_headline, &QPlainTextEdit::textChanged, this, &ProfileSettingsScreen::updateCounters);
+    // Reads the fields themselves, so it too sees the texts after they were cut.
+    const bool hadName = !fields.displayName.trimmed().isEmpty();
+    const auto updateNotices = [this, hadName, forName = nameRow.notice, forHeadline = headlineRow.notice] {
+        showNotice(forName, m_name, nameNotice(m_name->text(), hadName));
+        showNotice(forHeadline, m_headline, limitNotice(m_headline->toPlainText(), utils::kHeadlineLimit));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateNotices);
+    connect(m_headline, &QPlainTextEdit::textChanged, this, updateNotices);
 
     scroll->addWidget(kit::settingsSectionDivider(theme, body));
     scroll->addWidget(kit::settingsSectionHeader(theme, QStringLiteral("Profile Privacy"), body));
@@ -179,9 +282,10 @@
     // Covers only the frame painted by the screen itself; the rows and tiles listen for theme
     // changes on their own.
     connect(&m_theme, &config::ThemeManager::themeChanged, this, qOverload<>(&QWidget::update));
-    // The starting texts were set before the counters were connected, so the first counts are
-    // written here.
+    // The starting texts were set before the counters and notices were connected, so the first
+    // counts and notices are written here.
     updateCounters();
+    updateNotices();
     // Puts the avatar in its idle state without a user until the owner sets a real model.
     setModel(profileScreenFor(nullptr, false));
 }
@@ -211,11 +315,8 @@
 // `size()`, which counts UTF-16 units and gives at least 2 for an emoji such as a smiling face.
 void ProfileSettingsScreen::updateCounters()
 {
-    m_nameCounter->setText(
-        QStringLiteral("%1/%2").arg(utils::visibleLength(m_name->text())).arg(utils::kDisplayNameLimit.characters));
-    m_headlineCounter->setText(QStringLiteral("%1/%2")
-                                   .arg(utils::visibleLength(m_headline->toPlainText()))
-                                   .arg(utils::kHeadlineLimit.characters));
+    writeCounter(m_nameCounter, m_name->text(), utils::kDisplayNameLimit);
+    writeCounter(m_headlineCounter, m_headline->toPlainText(), utils::kHeadlineLimit);
 }
 
 void ProfileSettingsScreen::paintEvent(QPaintEvent *)
